Dragging a turn knob rotates the selection freely, so landing on exactly 45° or 90° takes a steady hand and a watch on the status line. Holding Shift during such a drag should turn the nodes in 15° steps from where they started.

At present `turnNode` gets the raw `m_fTurn` for each dragged node, and the status text shows the same value. For a swept turn, `m_fTurn` grows by `facing * sweptAngle(a, b)`, which follows integer pixel positions, so it rarely comes to a round angle. A drag that sweeps 52° turns the nodes by 52° and reports 52.0. Nothing lets the user ask for a round value.

I round a local copy and leave `m_fTurn` alone. Rounding the member would break the swept case: a pointer move that adds 1° would be rounded back to 0° each time, and the nodes would never leave their starting angle. With the copy, small moves add up, and letting go of Shift returns to the free angle at the next pointer move. With Shift held, 52° divided by the 15° step is about 3.47, so the nodes turn by 45°. A turn of −20° becomes −15°, and one of 7° stays at 0°. Without Shift the copy equals `m_fTurn`, so a free drag gives what it gives now.

`scaleSelection` receives its Shift state as a bool, and doing the same here would be the obvious route. However, `turnSelection` is declared in the class header with only a position, and I want this to stay inside the implementation. I therefore read `QGuiApplication::keyboardModifiers()`, which reports the modifiers of the latest input event and so should agree with the mouse move being handled. The cost is that a test has to deliver Shift through Qt's normal input path, as QTest does, and not by calling the handler with a hand-made event.

The steps count from the orientation at the start of the drag, not from absolute angles, so a node that starts at 10° goes to 25°, not to 15°. That suits a selection whose nodes start at different angles, since they all get the same turn. The status text has to use the rounded value too, or it would contradict the view. A test should pin down a Shift drag built from many small moves, the angle shown in the status, and the return to the free angle once Shift is released.

@@ -13,6 +13,7 @@
 
 #include <OgreCamera.h>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,6 +32,8 @@
 const double kMinFrame = 24;
 // Dragging a depth knob this many pixels up doubles the depth.
 const double kDepthDoubling = 100;
+// With Shift held, a turn knob turns in steps of this many degrees.
+const double kTurnStep = 15;
 // Scales never shrink below this, so a drag through the pivot cannot flip
 // or flatten a node for good.
 const double kMinScaleRatio = 0.01;
@@ -396,11 +399,19 @@
         const double facing = own.dotProduct(eye - m_pivot) >= 0 ? -1 : 1;
         m_fTurn += facing * sweptAngle(a, b);
     }
+    // While Shift is held the nodes turn in whole steps from where the drag
+    // found them. m_fTurn itself stays unrounded, so that small moves still
+    // add up and letting go of Shift gives the free turn back.
+    double turn = m_fTurn;
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier) {
+        const double step = qDegreesToRadians(kTurnStep);
+        turn = std::round(m_fTurn / step) * step;
+    }
     for (int i = 0; i < m_dragNodes.size(); ++i) {
         NuvNode* node = m_dragNodes[i];
-        turnNode(node, node->historySnapshot().value("rotate"), m_dragStart[i].orientation, axis, m_fTurn);
-    }
-    emit changeStatus(tr("Rotate %1: %2°").arg(QChar('X' + axis)).arg(qRadiansToDegrees(m_fTurn), 0, 'f', 1));
+        turnNode(node, node->historySnapshot().value("rotate"), m_dragStart[i].orientation, axis, turn);
+    }
+    emit changeStatus(tr("Rotate %1: %2°").arg(QChar('X' + axis)).arg(qRadiansToDegrees(turn), 0, 'f', 1));
 }
 
 void NuvManipulator::scaleSelection(const QPoint& pos, bool keepProportions)
